Some failures in the host text tests hide their own cause. If `GetUTF8()` returns null, the `UTF8` helper crashes the test program instead of failing the test. If the byte count or pointer in `StringContentsHoldTheString` is wrong, the test leaves early and its string is also reported as leaked. The tests that loop over encodings do not reliably say which one failed. A wrong answer should come out as an ordinary, attributable failure. Also check the bytes after a second `Take`, and have the hand-made hosts leave no plugin globals set.

The weakest point is the `UTF8` helper in the fixture. It calls `text.GetUTF8()`, checks the pointer with `EXPECT_NE(utf8, nullptr)`, and then evaluates `utf8[text.Length()]` on the next line. An `EXPECT_` macro records a failure and carries on, so a null pointer is noted and then dereferenced. The check that should report the problem is followed at once by the crash that probably hides it.

Take a null return with a length of 0. Under the present lines `EXPECT_NE` records its failure, `utf8[0]` reads address zero, and the process dies before the caller's comparison runs. Under the new lines the helper adds the failure "GetUTF8() returned null" and returns the text "(null)". The caller's comparison then fails as well, and the test ends normally with both messages.

I cannot simply turn that check into an `ASSERT_NE`. The fatal macros return without a value, and this helper returns a `std::string`, so it would not compile. An explicit `if` with `ADD_FAILURE()` and an early return is the usual way around that. It loses nothing, because a null pointer still fails the test.

The returned value deserves a thought. An empty string would be the obvious choice, but several of these tests expect exactly an empty text, so their own comparison would agree with a null result. The test would still be marked failed, but the output would read as if the text itself were right. A marker that no test expects keeps both messages consistent.

The second problem is in `StringContentsHoldTheString`. It creates a string with one reference for the test, then uses `ASSERT_EQ` on the count and `ASSERT_NE` on the pointer. When either fails, the test function returns on the spot. The destructor of `contents` gives back its own reference, but the test's reference to `s` is never released. The fixture's `TearDown` then lets the host report everything still held, so a wrong count is followed by a leak that the plugin did not cause.

Suppose `Count()` answers 3 for the eight bytes of "png\0data", as code based on strlen would. Today `ASSERT_EQ` reports 3 against 8, the reference checks are skipped, and the unreleased string is added as a host problem. With the new lines the count check fails, the comparison of the bytes fails because "png" is not the full eight bytes, and the reference checks still run. No leak is reported unless there really is one.

The fatal checks are there for a reason, though: the comparison after them reads eight bytes through the pointer. If I only replaced them with `EXPECT_`, I would bring the helper's crash into this test. So reading the bytes moves into `ContentBytes`, which sits beside `UTF8` and works the same way: no pointer, or a negative count, gives a failure and a marker instead of a read. It builds the string from `Count()` and not from a fixed 8, so the comparison covers the count too.

Another option is an owner object that releases the test's string on every exit. That would also cure the leak, but the test would still skip its reference checks after a wrong count. It would also add a class whose only benefit is for one test. `Host::Adopt` could hand the reference to the host as well, but it is meant for references that came from the plugin. Removing the early exit is smaller and yields more information per run.

With `ContentBytes` in place, one gap in the same test becomes cheap to close. After `contents.Release()` the test calls `contents.Take(s)` and checks only that the reference count is 2. A `Take` that acquired the reference but left the pointer null would pass. The constructor itself goes through `Take`, so the same bytes must come back the second time, and I compare them again.

The third weakness is attribution. `TaggedStringsBecomeUTF8` streams `c.bytes` into its comparison, but that label does not reach failures raised inside `UTF8`, such as a missing terminator. `EmptyStringIsEmptyText` has no label at all, so a failure there does not tell the untagged round from the UTF-8 one. A `SCOPED_TRACE` at the top of each round covers everything in that scope, including the helper's own failures. The tags are plain integers, so a small `EncodingName` turns them into readable words.

`TaggedUTF8IsReadFromTheRecord` has the same unlabelled loop, and it also copies by hand what `HostUnitTest` already does: create a host, set `gResolver` and `rbversion_rbversion`, report the problems from `Finish()`, and reset the globals. I use `StartHost` and `StopHost` for this. I keep one host per encoding and call `StopHost()` inside the round, because the trace then also names the encoding for a leaked reference. Leaving it all to `TearDown` would report such a leak outside the trace.

This needs a fixture class, since `StartHost` and `StopHost` are protected. The suite keeps its name, so the full test name is unchanged. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so it still has to be checked that no other test file uses `OlderHostText`; the name is specific enough that this is unlikely. The second `StartHost` is safe because `StopHost` has already destroyed the first host, and the `TearDown` that follows finds no host and returns.

`WithoutStringAccessTheTextIsEmpty` sets the same two globals but does not reset them at the end of its body. In the usual mode that is harmless, because the body runs in a child process that exits straight afterwards. Under emulation `RunInFreshProcess` runs the body in the test's own process, and there the resolver stays set after its host is gone. I reset both values after `Finish()`. This test keeps its own host instead of the fixture, because it must switch off entries before any lookup.

What these tests pin down about the plugin is unchanged apart from the bytes after the second `Take`, which the existing `Take` path should already satisfy. The null branches of both helpers do not run while the plugin is correct, and I see no need for tests of them. What matters is that each former check still fails on the same wrong answer: a null text, a missing terminator, a wrong count, a null byte pointer and a text that is not read from the record.

@@ -14,16 +14,48 @@
  protected:
   void SetUp() override { StartHost(GetParam()); }
 
-  // Bytes of the UTF-8 text, checked to be NUL-terminated where it ends.
+  // Bytes of the UTF-8 text, checked to be NUL-terminated where it ends. A null text is a failure
+  // here and comes back as a marker that no test expects.
   static std::string UTF8(rbText& text) {
+    const char* utf8 = text.GetUTF8();
+    if (utf8 == nullptr) {
+      // An EXPECT_NE would carry on and read through the null pointer below, and an ASSERT_NE
+      // cannot be used in a function that returns a value.
+      ADD_FAILURE() << "GetUTF8() returned null";
+      return "(null)";
+    }
     // The string is built from Length(), not up to the first NUL, so a wrong length shows up in
     // the caller's comparison as well as in the terminator check.
-    const char* utf8 = text.GetUTF8();
-    EXPECT_NE(utf8, nullptr);
     EXPECT_EQ(utf8[text.Length()], '\0');
     return std::string(utf8, static_cast<size_t>(text.Length()));
   }
+
+  // The Count() bytes that contents holds. Having none to read is a failure here and comes back
+  // as a marker, so the caller can go on and still release its string.
+  static std::string ContentBytes(const REALGetStringContents& contents) {
+    if (contents.Bytes() == nullptr || contents.Count() < 0) {
+      ADD_FAILURE() << "no bytes to read, Count() is " << contents.Count();
+      return "(no bytes)";
+    }
+    return std::string(reinterpret_cast<const char*>(contents.Bytes()),
+                       static_cast<size_t>(contents.Count()));
+  }
 };
+
+// Names the encoding in the trace of a test that goes through several.
+const char* EncodingName(RBEncoding encoding) {
+  switch (encoding) {
+    case kEncodingMacRoman:
+      return "encoding: Mac Roman";
+    case kEncodingASCII:
+      return "encoding: ASCII";
+    case kEncodingUTF8:
+      return "encoding: UTF-8";
+    case kEncodingNone:
+      return "encoding: none";
+  }
+  return "encoding: unknown";
+}
 
 // Record layout before 2016.0; conversions of 2011 and of 2012 on; the
 // 2015.03 change to record encodings; the opaque records of 2016.0.
@@ -45,14 +77,15 @@
 TEST_P(TextTest, StringContentsHoldTheString) {
   // The length is given explicitly because the literal has a NUL in the middle: three bytes, the
   // NUL and four more make 8. Code that measured the data with strlen would see only "png".
-  REALstring s = host().NewString(std::string("png\0data", 8), kEncodingNone);
+  const std::string bytes("png\0data", 8);
+  REALstring s = host().NewString(bytes, kEncodingNone);
   {
     REALGetStringContents contents(s);
     EXPECT_EQ(contents.String(), s);
-    ASSERT_EQ(contents.Count(), 8);
-    ASSERT_NE(contents.Bytes(), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(contents.Bytes()), 8),
-              std::string("png\0data", 8));
+    // No ASSERT here: leaving early would skip the release of s at the end, and the host would
+    // report a leak on top of the real failure. ContentBytes reads nothing when there is nothing.
+    EXPECT_EQ(contents.Count(), 8);
+    EXPECT_EQ(ContentBytes(contents), bytes);
     // One reference belongs to the test and one to contents. Release() gives the second back early
     // and clears pointer and count; Take() acquires it again, and the destructor at the end of the
     // block must return it, which the count of 1 afterwards proves.
@@ -62,6 +95,7 @@
     EXPECT_EQ(contents.Bytes(), nullptr);
     EXPECT_EQ(contents.Count(), 0);
     contents.Take(s);
+    EXPECT_EQ(ContentBytes(contents), bytes);
     EXPECT_EQ(host().RefCount(s), 2);
   }
   EXPECT_EQ(host().RefCount(s), 1);
@@ -115,6 +149,8 @@
       {"caf\x8E", kEncodingMacRoman, "caf\xC3\xA9"},
   };
   for (const Case& c : cases) {
+    // The trace also reaches the failures that UTF8() adds itself.
+    SCOPED_TRACE(EncodingName(c.encoding));
     REALstring s = host().NewString(c.bytes, c.encoding);
     {
       rbText text(s);
@@ -127,6 +163,7 @@
 TEST_P(TextTest, EmptyStringIsEmptyText) {
   // Both the untagged and the tagged route have to cope with zero bytes.
   for (RBEncoding encoding : {kEncodingNone, kEncodingUTF8}) {
+    SCOPED_TRACE(EncodingName(encoding));
     REALstring s = host().NewString("", encoding);
     {
       rbText text(s);
@@ -136,17 +173,21 @@
   }
 }
 
+namespace {
+
+// Starts no host of its own: the test below starts and stops one for each encoding.
+class OlderHostText : public HostUnitTest {};
+
+}  // namespace
+
 // Before 2015.03 a string tagged ASCII or UTF-8 is its own UTF-8 text.
-TEST(OlderHostText, TaggedUTF8IsReadFromTheRecord) {
-  // This test does without the fixture, so each round sets the plugin's globals itself and resets
-  // them before its host goes out of scope.
+TEST_F(OlderHostText, TaggedUTF8IsReadFromTheRecord) {
+  // Each round has a host to itself and stops it inside the trace, so a reference left behind is
+  // reported with the encoding it belongs to.
   for (RBEncoding encoding : {kEncodingASCII, kEncodingUTF8}) {
-    standin::HostOptions options;
-    options.version = 2013.04;
-    standin::Host host(options);
-    gResolver = standin::Host::Resolver();
-    rbversion_rbversion = options.version;
-    REALstring s = host.NewString("record", encoding);
+    SCOPED_TRACE(EncodingName(encoding));
+    StartHost(2013.04);
+    REALstring s = host().NewString("record", encoding);
     {
       rbText text(s);
       const auto* record = reinterpret_cast<const REALstringRecord*>(s);
@@ -155,10 +196,8 @@
       EXPECT_EQ(text.GetUTF8(), record->bytesMinusOne + 1);
       EXPECT_EQ(text.Length(), 6);
     }
-    host.Release(s);
-    for (const std::string& problem : host.Finish()) ADD_FAILURE() << "host: " << problem;
-    gResolver = nullptr;
-    rbversion_rbversion = 0.0;
+    host().Release(s);
+    StopHost();
   }
 }
 
@@ -185,5 +224,9 @@
     host.Release(raw);
     host.Release(utf8);
     for (const std::string& problem : host.Finish()) ADD_FAILURE() << "host: " << problem;
+    // Under emulation this body runs in the test's own process, so the globals must not outlive
+    // the host they were set for.
+    gResolver = nullptr;
+    rbversion_rbversion = 0.0;
   });
 }
